The CSV text tests cover readCsv and writeCsv, but they do not exercise readPasted or CsvWriter, although csv_text.h offers both. A pasted cell that gets split at its decimal comma, or a long table whose rows differ from what writeCsv produces, would pass these tests unnoticed.

Please cover pasted text: separators other than tabs staying in their cells, a single column, empty cells, blank lines, and a quoted line break, with the starting line of each record. Also check that CsvWriter matches writeCsv byte for byte, and that it separates cells correctly around an empty first cell and a new row.

The header comment of this test file says that each parameterised case runs bytes through readCsv, and that the writing tests go through writeCsv. csv_text.h declares two more entry points for the same kind of text: readPasted, for cells from the clipboard, and CsvWriter, which is described as writeCsv cell by cell for long tables. Both have rules of their own, so the existing tests do not pin them down just by covering their neighbours.

The important difference between the two readers is how they choose a separator. According to its declaration, readCsv takes the first tab, comma, full-width comma or semicolon that the first line holds outside quotes. readPasted separates at tabs only, because a pasted cell may hold a comma. If somebody merged the two readers, or let the separator detection apply to pasted text, the result would be wrong cells and not an error.

A single column shows this best. For the text "1,5\n2;5\n", the rule for readCsv picks the comma, so the first record becomes the two cells "1" and "5". readPasted must give two records of one cell each, "1,5" and "2;5", starting on lines 1 and 2. The present parameterised test calls only readCsv, so it cannot express the second expectation. The new pasted case states exactly that table.

The check I need for pasted text is the one that already exists: no error, the cells of every record, and the line each record starts on. The body of the present TEST_P mixes that comparison with the call to readCsv. I therefore move the comparison into a function, expectRead, which takes a CsvText and the expected Read, and let two short parameterised tests call it, one per reader. The Read struct already carries everything a pasted case needs, so it stays as it is.

I considered adding a flag to Read that says which reader to use. That would mean one suite whose cases follow two different separator rules, and every reader of the table would have to check the flag. A second fixture, CsvPasted, keeps the rule visible in the suite name. Copying the whole test body would also work, but then the two copies could drift apart.

Moving the ASSERT_EQ on the error into expectRead is safe. The function returns void, as a fatal assertion requires, and a failure there leaves expectRead before the cells are compared. Since the call to expectRead is the only statement in each test, nothing runs after it with a half-checked result. The readCsv cases are still held to the same three comparisons as before.

The remaining pasted cases each cover one thing. One case mixes a comma, a full-width comma and a semicolon with real tabs. Another has two tabs in a row, so "1\t\t3" must give three cells with an empty one in the middle. The text "\na\tb\n\n1\t2\n" has a blank first and third line, so its records start on lines 2 and 4. A quoted cell that holds a line break uses up lines 1 and 2, so the next record starts on line 3.

I keep these expectations to what the declarations promise. The comment on readPasted speaks of tabs, quoting for line breaks, and blank lines being left out, and CsvRecord says that its line is where the record starts in the text, from 1. It does not say how blanks at the ends of an unquoted cell are treated, so no pasted case depends on that. A test that fixes an unstated detail would only get in the way of a later change.

For CsvWriter, the strongest check is equality with writeCsv, because the declaration describes it in exactly those terms. The existing round-trip test already has a table of rows and the bytes written for them, for each value of mark. Feeding the same rows through a CsvWriter built with the same mark and comparing the text with bytes covers quoting, line ends and the byte-order mark together. It also avoids a second table of rows that would have to be kept in step.

Equality alone has a weakness: if writeCsv is built on CsvWriter, which is probable, both would share a mistake. A small test with a literal expectation covers the state that the class keeps between calls. Writing "" and "a", ending the row, then writing "b" and ending that row must give ",a\r\nb\r\n". A writer that decided on the separator by looking for text already in the row would lose the leading comma, and one that forgot to reset at endRow would put a comma before "b".

The text() member of CsvWriter is qualified with &&, so it can be called only on an rvalue. The tests therefore need std::move(writer).text(), and I include <utility> for it instead of relying on another header to bring it in. Each writer is used up by that call and not touched afterwards. The header comment of the test file also has to mention readPasted and CsvWriter, since it would otherwise describe only part of what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Tests reading and writing of CSV text and the UTF-8 check. Each parameterised case runs bytes
- * through readCsv and compares the cells of every record, and the line each record starts on, with
- * the expected table. The other tests check the exact error texts for unreadable input. They also
- * check that rows written by writeCsv, with or without a byte-order mark, read back cell for cell.
+ * through readCsv, or through readPasted for text from the clipboard, and compares the cells of
+ * every record, and the line each record starts on, with the expected table. The other tests check
+ * the exact error texts for unreadable input. They also check that rows written by writeCsv, with or
+ * without a byte-order mark, read back cell for cell, and that CsvWriter gives the same bytes.
  */
 #include "cases/core/csv_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qelvan::cases {
 namespace {
@@ -23,10 +26,10 @@
 };
 
 class CsvRead : public testing::TestWithParam<Read> {};
+class CsvPasted : public testing::TestWithParam<Read> {};
 
 // The records are flattened into a table and a list of lines so that a mismatch prints both whole.
-TEST_P(CsvRead, GivesTheCellsAndTheLinesTheyStartOn) {
-    const CsvText t = readCsv(GetParam().bytes);
+void expectRead(const CsvText& t, const Read& expected) {
     ASSERT_EQ(t.error, "");
     Rows rows;
     std::vector<int> lines;
@@ -34,8 +37,16 @@
         rows.push_back(r.cells);
         lines.push_back(r.line);
     }
-    EXPECT_EQ(rows, GetParam().rows);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(rows, expected.rows);
+    EXPECT_EQ(lines, expected.lines);
+}
+
+TEST_P(CsvRead, GivesTheCellsAndTheLinesTheyStartOn) {
+    expectRead(readCsv(GetParam().bytes), GetParam());
+}
+
+TEST_P(CsvPasted, SplitsCellsAtTabsOnly) {
+    expectRead(readPasted(GetParam().bytes), GetParam());
 }
 
 // Line numbers count every physical line, dropped ones too, so the blank-lines case starts its
@@ -65,6 +76,23 @@
         Read{"a separator in quotes is no separator", "\"Q，n\";i,m\n1;2,3\n",
              {{"Q，n", "i,m"}, {"1", "2,3"}}, {1, 2}}));
 
+// Blank lines and line breaks inside quotes count here too, so the blank-lines case starts its
+// records on 2 and 4, and the record after the quoted cell starts on 3.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvPasted,
+    testing::Values(
+        Read{"other separators stay in their cells",
+             "P=1%, 百年\t全角，逗号\n1,5\ta;b\n",
+             {{"P=1%, 百年", "全角，逗号"}, {"1,5", "a;b"}},
+             {1, 2}},
+        Read{"one column, without any tab", "1,5\n2;5\n", {{"1,5"}, {"2;5"}}, {1, 2}},
+        Read{"an empty cell", "a\tb\tc\n1\t\t3\n", {{"a", "b", "c"}, {"1", "", "3"}}, {1, 2}},
+        Read{"blank lines are left out", "\na\tb\n\n1\t2\n", {{"a", "b"}, {"1", "2"}}, {2, 4}},
+        Read{"quotes hold a line break",
+             "工况\t\"h=1.2m\nv=1.1m/s\"\n1\t2\n",
+             {{"工况", "h=1.2m\nv=1.1m/s"}, {"1", "2"}},
+             {1, 3}}));
+
 // An unclosed quote is reported with the line it opens on, here 2.
 TEST(CsvRead, TextsThatCannotBeReadAreErrors) {
     EXPECT_EQ(readCsv("a,b\n\"open,2\n").error, "第 2 行的引号没有配对");
@@ -86,9 +114,29 @@
         for (const CsvRecord& r : readCsv(bytes).records)
             back.push_back(r.cells);
         EXPECT_EQ(back, rows);
+
+        // Written cell by cell, the same rows give the same bytes.
+        CsvWriter writer(mark);
+        for (const std::vector<std::string>& row : rows) {
+            for (const std::string& cell : row)
+                writer.cell(cell);
+            writer.endRow();
+        }
+        EXPECT_EQ(std::move(writer).text(), bytes);
     }
     // Only the cell holding a separator is quoted, and each row ends in CR LF.
     EXPECT_EQ(writeCsv({{"a", "b,c"}}, false), "a,\"b,c\"\r\n");
+}
+
+// An empty first cell is still followed by a comma, and the next row does not start with one.
+TEST(CsvWriter, SeparatesCellsWithinARowOnly) {
+    CsvWriter writer(false);
+    writer.cell("");
+    writer.cell("a");
+    writer.endRow();
+    writer.cell("b");
+    writer.endRow();
+    EXPECT_EQ(std::move(writer).text(), ",a\r\nb\r\n");
 }
 
 TEST(Utf8, IsCheckedSequenceBySequence) {
